The concurrent pipelines test leaves three situations uncovered that can occur when the program uses libvips on several threads. Its hand-built reductions shrink a picture in height and leave the width alone, so no two-stage pipeline is built and freed there. Each one is freed by the thread that built it, although shared images may be dropped on any thread. The threads also begin work as they are created, so the first may be far along before the last one starts. Please cover these situations, and keep the present checks on height-only reductions freed on their own thread.

The reduction part of this test calls `reduce`, which does everything in one go: it calls `vips_reducev`, makes a region, computes the samples and lets both `unique_ptr`s release their objects on return. Building, running and freeing therefore always happen on one thread, in one call. That is a good check of simultaneous frees, but it is only one of the ways a pipeline can end its life.

The first gap is the shape of the pipeline. `REDUCTION_FACTORS` holds four factors, and all of them go to `vips_reducev`, so the picture loses height and keeps its 16 columns. A resize that changes both dimensions has a horizontal stage as well, and that stage keeps a reference to the image before it. Freeing the last image then releases a chain rather than a single operation, and no reduction in the loop does that.

The second gap is who does the freeing. `media::DecodedImage` says that its copies share the same pixels through a `shared_ptr`, so the last copy may be dropped on a thread other than the one that made it. A libvips image may be evaluated from several threads as long as each uses its own region, and the final unref may come from any of them. The test should rely on exactly that, since a single `reduce` call can never reach it.

The third gap is the start. Each thread begins its work as soon as `emplace_back` creates it. The work ahead of the reductions is the short part, so an early thread may get through much of it before the last thread exists. I want all threads held at one point first. A `std::latch` does this with one call at the top of the thread body. Because that wait comes before any early `return`, a thread that fails later cannot leave the others waiting.

I considered more synchronisation points, for example one before the reduction loop. The thread body returns as soon as it records a failure, so a second wait would hang the test unless each of those returns also dropped out of it. A single common start gives most of the benefit and cannot turn a failed comparison into a deadlock. It also lets a slow thread's earlier work still overlap with other threads' reductions, as it can today.

To hand pipelines around, I have to split `reduce`. `build_reduction` returns an owned image with no samples computed, and `run_pipeline` makes a region on the calling thread, computes all the samples and drops the region before it returns. The region has to stay local to the run, because libvips ties a region to the thread that uses it. Only the image ever crosses threads.

The table becomes eight `Reduction` values. The first four keep the present factors 8.0, 7.5, 7.0 and 6.5 with `across` at 1.0, which skips the horizontal stage, so the present cases remain. The other four repeat those height factors with width factors of 2.0, 2.5, 3.0 and 4.0. Every entry still contains a vertical stage with the long kernel, so each reduction frees at least as much as it does now, and the reason given in the comment for choosing those factors still holds.

Take thread 0 at `n` equal to 4. Today the index is 4 % 4, which is 0, so it reduces by 8.0 in height and gets 16 rows of 16 pixels, or 768 bytes with three bands. With the new table the index is 4 % 8, which is 4, so it reduces by 8.0 in height and then by 2.0 in width. That gives 16 rows of 8 pixels, or 384 bytes, compared with a quiet result made by the same two stages.

For the exchange I use one atomic pointer per reduction rather than a queue with a mutex. Slot `i` only ever holds pipelines of reduction `i`, so the thread that takes one knows which quiet result to compare it with and no tag has to travel along. `exchange` leaves the thread's own pipeline and takes the waiting one in a single step, so ownership is always clear: one `ImagePtr` releases it, another adopts it. Its default ordering also makes the builder's writes visible to the thread that takes the pipeline.

Handing over every pipeline would lose the case the test has now, in which a thread frees what it has just built. So the passes through the table alternate. With `n` from 0 to 7 the pipeline is freed where it was built, with `n` from 8 to 15 it goes to the slot, and so on. For thread 0 at `n` equal to 12, the index is again 4 and 12 / 8 is 1, so the 8-by-16 pipeline is left in slot 4 and whatever waited there is run again and freed. The first arrival at a slot finds it empty and simply carries on.

A thread can in principle get back its own pipeline if no other thread has visited the slot in between. That costs nothing in correctness, and with all threads walking the same table it should be the exception. I prefer that to a strict neighbour-to-neighbour scheme, which would need waiting and would bring back the deadlock risk after a failure.

After the join, each slot still holds the last pipeline left there. The main thread has to adopt these or they leak, which the sanitizer build would probably report. I run each one once more first, because that is a useful case in itself: by then the thread that built it has ended. I also expect each slot to be filled. A thread that completes two passes puts something in every slot and nothing ever empties one, so an empty slot would mean that the hand-over never took place.

The failure text needs some care. Today a failed run counts as a failure even if the library's error text is empty, because the condition tests `samples` itself. The shared comparison returns a string in which empty means success, so a failed run must never yield an empty one; I prefix the library's text with "failed: " and do the same with "not built: " for construction. The messages also say whether a thread's own pipeline or one handed over gave the wrong result.

The quiet run should also show that a pipeline gives the same samples when run a second time on one thread. Otherwise a mismatch on a handed-over pipeline could come from the rerun rather than from concurrency. The extra stage and the second runs make the loop somewhat heavier. The picture is small, so I expect the duration to remain acceptable, but that still has to be checked in both the plain and the sanitizer build.

@@ -1,14 +1,17 @@
 // libvips pipelines built, run and freed on many threads at once. First through the program's own
 // roads into libvips, as the first libvips calls of the process (the burst hash's grey thumbnail
 // and the ingest's thumbnail renderer); then Lanczos3 reductions of the kind every resize builds,
-// each built, run on its thread and freed while the other threads do the same. Every result must
-// be that of a quiet run.
+// in height alone and in both directions, while the other threads do the same. Each is built and
+// run on its thread and then either freed there or left for another thread, which runs it once
+// more and frees it. Every result must be that of a quiet run.
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,12 +53,24 @@
 // Thumbnail heights: each render builds a fresh reduction of the 96 x 80 picture.
 constexpr std::array<uint32_t, 3> THUMBNAIL_HEIGHTS = {9, 23, 41};
 
-// The reductions: a narrow, tall picture shrunk in height with Lanczos3 by these factors. Their
-// kernels of 41 to 49 taps take nine or ten passes where libvips generates vector code, each a
-// program of its own that is freed with the reduction, so every reduction frees many at once.
+// The reductions: a narrow, tall picture shrunk with Lanczos3, in height by `down` and then, unless
+// `across` is 1, in width by `across`. The height kernels of 41 to 49 taps take nine or ten passes
+// where libvips generates vector code, each a program of its own that is freed with the reduction,
+// so every reduction frees many at once.
+struct Reduction {
+  double down;
+  double across;
+};
 constexpr int REDUCTION_WIDTH = 16;
 constexpr int REDUCTION_HEIGHT = 128;
-constexpr std::array<double, 4> REDUCTION_FACTORS = {8.0, 7.5, 7.0, 6.5};
+constexpr std::array<Reduction, 8> REDUCTIONS = {{{8.0, 1.0},
+                                                  {7.5, 1.0},
+                                                  {7.0, 1.0},
+                                                  {6.5, 1.0},
+                                                  {8.0, 2.0},
+                                                  {7.5, 2.5},
+                                                  {7.0, 3.0},
+                                                  {6.5, 4.0}}};
 
 std::vector<uint8_t> noise_rgb(uint32_t width, uint32_t height, uint32_t seed) {
   std::mt19937 random(seed);
@@ -76,16 +91,33 @@
   void operator()(VipsRegion* region) const { g_object_unref(region); }
 };
 
-// Builds the reduction of `source` by `factor`, computes it on the calling thread and frees it.
-// The samples, or the library's error text.
-std::expected<std::vector<uint8_t>, std::string> reduce(VipsImage* source, double factor) {
-  VipsImage* out = nullptr;
-  if (vips_reducev(source, &out, factor, "kernel", VIPS_KERNEL_LANCZOS3, nullptr) != 0) {
+using ImagePtr = std::unique_ptr<VipsImage, ImageUnref>;
+
+// Builds the pipeline of `reduction` on `source`; no sample is computed yet. The pipeline's last
+// image, which any thread may run and free, or the library's error text.
+std::expected<ImagePtr, std::string> build_reduction(VipsImage* source,
+                                                     const Reduction& reduction) {
+  VipsImage* lowered = nullptr;
+  if (vips_reducev(source, &lowered, reduction.down, "kernel", VIPS_KERNEL_LANCZOS3, nullptr) !=
+      0) {
     return std::unexpected(std::string(vips_error_buffer()));
   }
-  const std::unique_ptr<VipsImage, ImageUnref> reduced(out);
-  const std::unique_ptr<VipsRegion, RegionUnref> region(vips_region_new(reduced.get()));
-  VipsRect all{0, 0, reduced->Xsize, reduced->Ysize};
+  ImagePtr first(lowered);
+  if (reduction.across == 1.0) return first;
+  // The second stage keeps a reference to the first, so both are freed with the last image.
+  VipsImage* narrowed = nullptr;
+  if (vips_reduceh(first.get(), &narrowed, reduction.across, "kernel", VIPS_KERNEL_LANCZOS3,
+                   nullptr) != 0) {
+    return std::unexpected(std::string(vips_error_buffer()));
+  }
+  return ImagePtr(narrowed);
+}
+
+// Computes the whole of `pipeline` on the calling thread, with a region of its own. The samples,
+// or the library's error text.
+std::expected<std::vector<uint8_t>, std::string> run_pipeline(VipsImage* pipeline) {
+  const std::unique_ptr<VipsRegion, RegionUnref> region(vips_region_new(pipeline));
+  VipsRect all{0, 0, pipeline->Xsize, pipeline->Ysize};
   if (vips_region_prepare(region.get(), &all) != 0) {
     return std::unexpected(std::string(vips_error_buffer()));
   }
@@ -95,6 +127,13 @@
     samples.insert(samples.end(), row, row + VIPS_REGION_SIZEOF_LINE(region.get()));
   }
   return samples;
+}
+
+// Runs `pipeline` on the calling thread: "" when it gives the samples `quiet`, else what went wrong.
+std::string difference_from(const std::vector<uint8_t>& quiet, VipsImage* pipeline) {
+  const auto samples = run_pipeline(pipeline);
+  if (!samples) return fmt::format("failed: {}", samples.error());
+  return *samples == quiet ? "" : "other samples";
 }
 
 TEST(ConcurrentPipelines, BuildRunAndFreeOnManyThreadsAtOnceWithTheResultsOfAQuietRun) {
@@ -130,16 +169,26 @@
                                  REDUCTION_HEIGHT, 3, VIPS_FORMAT_UCHAR));
   ASSERT_NE(reduction_source, nullptr);
   std::vector<std::vector<uint8_t>> quiet_reductions;
-  for (double factor : REDUCTION_FACTORS) {
-    auto samples = reduce(reduction_source.get(), factor);
+  for (const Reduction& reduction : REDUCTIONS) {
+    const auto pipeline = build_reduction(reduction_source.get(), reduction);
+    ASSERT_TRUE(pipeline) << pipeline.error();
+    auto samples = run_pipeline(pipeline->get());
     ASSERT_TRUE(samples) << samples.error();
+    // A pipeline that is handed over runs twice.
+    EXPECT_EQ(difference_from(*samples, pipeline->get()), "");
     quiet_reductions.push_back(std::move(*samples));
   }
 
   std::vector<std::string> failures(THREADS);
+  // For each reduction, the pipeline that waits for the next thread to take it. Each is owned by
+  // its slot until it is exchanged.
+  std::array<std::atomic<VipsImage*>, REDUCTIONS.size()> handed_over{};
+  // No thread begins before all of them are there.
+  std::latch all_started(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
+      all_started.arrive_and_wait();
       const std::filesystem::path shard = folder / fmt::format("thread-{}", t);
       for (int round = 0; round < ROAD_ROUNDS_PER_THREAD; ++round) {
         // Threads start at different sizes so that they build different pipelines at once.
@@ -163,17 +212,38 @@
         }
       }
       for (int n = 0; n < REDUCTIONS_PER_THREAD; ++n) {
-        const size_t i = static_cast<size_t>(n + t) % REDUCTION_FACTORS.size();
-        const auto samples = reduce(reduction_source.get(), REDUCTION_FACTORS[i]);
-        if (!samples || *samples != quiet_reductions[i]) {
-          failures[t] = fmt::format("reduction by {} number {}: {}", REDUCTION_FACTORS[i], n,
-                                    samples ? "other samples" : samples.error());
+        const size_t i = static_cast<size_t>(n + t) % REDUCTIONS.size();
+        auto built = build_reduction(reduction_source.get(), REDUCTIONS[i]);
+        const std::string own = built ? difference_from(quiet_reductions[i], built->get())
+                                      : fmt::format("not built: {}", built.error());
+        if (!own.empty()) {
+          failures[t] = fmt::format("reduction by {} down and {} across, number {}: {}",
+                                    REDUCTIONS[i].down, REDUCTIONS[i].across, n, own);
+          return;
+        }
+        // Every other pass through the reductions frees its pipelines on this thread.
+        if (static_cast<size_t>(n) / REDUCTIONS.size() % 2 == 0) continue;
+        // The passes between leave them for the next thread and take the one that waits, which
+        // is usually another thread's.
+        const ImagePtr taken(handed_over[i].exchange(built->release()));
+        const std::string other = taken ? difference_from(quiet_reductions[i], taken.get()) : "";
+        if (!other.empty()) {
+          failures[t] = fmt::format("handed-over reduction by {} down and {} across, number {}: {}",
+                                    REDUCTIONS[i].down, REDUCTIONS[i].across, n, other);
           return;
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // The last pipelines handed over have outlived the threads that built them.
+  for (size_t i = 0; i < REDUCTIONS.size(); ++i) {
+    const ImagePtr waiting(handed_over[i].exchange(nullptr));
+    EXPECT_NE(waiting, nullptr) << "reduction " << i << " was never handed over";
+    if (waiting) {
+      EXPECT_EQ(difference_from(quiet_reductions[i], waiting.get()), "") << "reduction " << i;
+    }
+  }
   for (int t = 0; t < THREADS; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
   // The roads started libvips the one way, with its run-time vector code off.
   EXPECT_FALSE(vips_vector_isenabled());
